When the launcher cannot start because its configuration is unreadable or the instance lock fails, the error box does not say where the run log is. No launcher window exists yet to help the player find it. Both boxes should name the log's full path, so players can send it to support.

Both failure branches write the cause to the run log, show an error box and return 1. The box is all the player gets, and it says nothing about the log. Once the launcher's windows are up, `app::offerLogFolder` gives them a menu entry that opens the log folder, but these two failures end the process before that. The log is hardest to find exactly when support needs it most.

I put the path into the box through a small local helper that both branches share, so the wording stays the same in each. Changing `app::showStartupError` itself would be the alternative, but that function takes only a text and does not know which log is in use. The two branches use different logs: an unreadable configuration has no title, so its log has the fixed name `launcher`, while the lock failure already has `logPath`. The configuration branch therefore has to keep its path in a variable, so that the file it attaches and the file it names cannot differ.

On a POSIX system with the default state folder, an unreadable configuration currently shows only "启动登陆器失败，登陆器已损坏。Code(CONFIG)". With the change, the same sentence is followed by "运行日志保存在：" and, on its own line, a path ending in `game-launcher/launcher.log`. For a lock failure with the title "热血/怀旧服", the box keeps its sentence and the lock's reason, then names a path ending in `热血_怀旧服.log`, because `titleFileName` replaces the slash.

`QDir::toNativeSeparators` makes the path suitable for pasting into the system's file manager. If the state folder cannot be created, the box names a file that is probably missing; the path still shows where the launcher tried to write. A test should pin down that each box keeps its present message at the start, that the path equals the one attached to the run log, and that the exit code is still 1.

@@ -42,6 +42,13 @@
     return folder + localsettings::titleFileName(title) + QStringLiteral(".log");
 }
 
+// No window with the log folder menu exists yet when the start fails, so the box itself names the
+// run log that support asks for.
+void showErrorWithLogPath(const QString& text, const QString& logPath) {
+    app::showStartupError(text + QStringLiteral("\r\n运行日志保存在：\r\n") +
+                          QDir::toNativeSeparators(logPath));
+}
+
 void makeLauncherFolderCurrent(const QString& launcherFolder) {
     // A failure is only logged and the start goes on in the old folder.
     if (QDir::current() != QDir(launcherFolder) && !QDir::setCurrent(launcherFolder))
@@ -58,9 +65,11 @@
     if (!exeInfo) {
         // The title is part of the configuration that could not be read, so a fixed log name is
         // used instead.
-        runlog::RunLog::instance().attachFile(runLogPath(QStringLiteral("launcher")));
+        const QString fallbackLog = runLogPath(QStringLiteral("launcher"));
+        runlog::RunLog::instance().attachFile(fallbackLog);
         WriteLog(QStringLiteral("读取配置失败 ") + exeInfo.error());
-        app::showStartupError(QStringLiteral("启动登陆器失败，登陆器已损坏。Code(CONFIG)"));
+        showErrorWithLogPath(QStringLiteral("启动登陆器失败，登陆器已损坏。Code(CONFIG)"),
+                             fallbackLog);
         return 1;
     }
     const QString title = exeInfo->sTitle;
@@ -79,8 +88,9 @@
         return 0;
     case os::InstanceLock::Outcome::Failed:
         WriteLog(QStringLiteral("实例锁不可用 ") + instance.errorString());
-        app::showStartupError(QStringLiteral("启动登陆器失败，无法创建实例锁。") +
-                              instance.errorString());
+        showErrorWithLogPath(QStringLiteral("启动登陆器失败，无法创建实例锁。") +
+                                 instance.errorString(),
+                             logPath);
         return 1;
     }
     // True means that this process is to end here, before the crash reporter and the windows are
